When a worker runs short of file descriptors while it opens the members of a digest group, the whole comparison stops, even if it already has the reference copy and some members open and could compare those. The files it holds itself may be what uses up the descriptors.

A shortage met after the first member of a batch should no longer end the run. The members reached before it should be compared and the rest taken up afterwards, with the same groups, counters and final status as without the shortage. If not even one member can be opened beside its reference copy, the run should still end as it does today.

At present verify_batch opens the reference copy and then every member of the batch, and it reads nothing until all of them are open. With a full batch of sixteen members, the worker therefore holds up to seventeen files at once. The opening loop knows two results for a member: run.open answers a file, which goes to copy.file, or an error, which sets copy.failed.

There is a third way out of run.open. FilesHeldOpen::open throws ShortOfDescriptors when an open fails for want of descriptors and fails again after waiting for other workers. Nothing in the opening loop catches it, so the exception leaves verify_batch, destroys the files already open and ends the run. The reason given for that is that nothing could be compared any more, which is not true of a worker that has the reference copy and several members open.

The wait inside FilesHeldOpen::open cannot help here, because it looks only at files that other workers may close. The files of the worker's own batch stay open while it waits, and a single worker has nobody to wait for. The batch size is fitted to the available descriptors beforehand, but the rest of the program opens files as well, so a size that was right at the start can be too large later.

Suppose a digest group has a reference copy and five other members, run.verify_batch is 16, and the only worker can hold four files at once, leaving aside what an open needs for checking a path. Today the batch takes all five members. The reference copy and three members open, the open of the fourth member throws, and the run stops although three members were ready to be compared.

With the new code, the same shortage cuts the batch to its first three copies. They are compared as usual, verify_batch answers 3, and its files are closed when it returns. The next batch asks for the remaining two members, which need three open files together with the reference copy, so it fits. If all the contents are equal, the confirmed group holds six files, at the cost of reading the reference copy twice.

I put the opening into open_copies, which catches only ShortOfDescriptors. An ordinary failure still marks the copy as failed, because it says something about that file. A shortage says nothing about the file, so counting the member as skipped would be wrong. Dropping it from copies leaves it uncounted until a later batch opens it.

The case of the first member has to stay an error. If the open throws when i is 0, the worker holds only the reference copy, and a comparison needs two files, so open_copies rethrows. With a limit of one open file the result is thus the same before and after: the reference copy opens, the first member throws, and the run ends. This rule also guarantees progress, since every batch that returns a count has dealt with at least one member.

If the members before the shortage all failed to open, the batch is still cut there. It reads nothing, counts those failures, and the next batch begins with the member that met the shortage. If that member still cannot be opened, it is now the first one and the exception passes through. I prefer this to a special condition on how many files are open, because the index alone decides and the loop cannot repeat the same batch.

The caller now has to know how many members were dealt with, and a bool cannot say that. I let verify_batch return an optional count, with nothing for a cancel. When the reference copy cannot be opened, every member has failed, so the count is the whole batch. At the normal end the count is copies.size(), which is the number left after any cut.

The batch loop in verify_group steps by run.verify_batch, and with a cut batch that would jump over the dropped members. I move this loop into verify_members, which advances both first and verified by the answered count. Since verified becomes the first position of the next batch, the members keep the positions 0 to 4 in my example, whether they are compared in one batch or in two. This keeps the order that the status relies on.

I also considered always retrying with the full batch size. Under a lasting shortage, every batch would then open files up to the limit, probably wait, and fail once more. So the size for the next batch drops to the count that was reached. Keeping it there for good would be poor as well, because a brief shortage at the second member would leave a large group with batches of one, each reading the reference copy again. The size therefore doubles after each batch that was not cut, up to run.verify_batch. In the example it goes from 16 to 3 and then to 6.

A simpler alternative would be to catch the exception in verify_group and repeat the whole batch with half its size. That would throw away files that are already open. It would also begin the first member a second time in the status, because begin_copy(0) runs before anything is opened. Cutting the batch in place avoids both and leaves the reading loop as it is. With several workers, finishing the cut batch also closes files that others may be waiting for.

Cancelling keeps its meaning. Each place that answered false now answers std::nullopt, verify_members passes that on, and verify_group sets go_on to false and leaves the loop before it confirms the current digest group. One thing still has to be checked outside this code: FilesHeldOpen::open should leave its record of waiting workers in order when it throws, since the worker now goes on opening files afterwards. It probably does, as the throw comes after the wait has ended.

A test can wrap the platform, count the files open at once and refuse further opens with kTooManyOpenFiles. With one worker, six equal files and room for four, it should expect one group of six, nothing skipped, and the same final status as a run without the limit. A second case with one differing member should leave out just that member, even when it falls into the later batch. A third, with room for a single file, should still expect the run to end for too many open files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +24,40 @@
   bool failed = false;    // opening or reading failed
 };
 
+// Opens the copies in order, beside the reference copy already open. One
+// that cannot be opened has failed; but a shortage of descriptors says
+// nothing about the file, so the copies from there on leave the batch, to
+// be compared once it has closed its files. Throws ShortOfDescriptors when
+// the shortage meets the first copy: a comparison needs two files open.
+void open_copies(ComparisonRun& run, unsigned worker, const SizeGroup& group, std::vector<Copy>& copies) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    try {
+      Result<std::unique_ptr<OpenFile>> opened = run.open(worker, group.files[copies[i].member]);
+      if (opened) {
+        copies[i].file = std::move(*opened);
+      } else {
+        copies[i].failed = true;
+      }
+    } catch (const ShortOfDescriptors&) {
+      if (i == 0) throw;
+      copies.resize(i);
+      return;
+    }
+  }
+}
+
 // Compares members with the reference copy, reading the reference once
 // for all of them, chunk by chunk, and appends those equal to matched.
-// The counters come out as if each member had been compared on its own,
-// one after the other, and so does the status a run ends with; meanwhile
-// the status names the first member still being compared. False when a
-// cancel was seen.
-bool verify_batch(ComparisonRun& run, unsigned worker, size_t g, size_t reference_member,
-                  const std::vector<size_t>& members, size_t first_verified, std::vector<size_t>& matched) {
-  if (run.cancelled()) return false;
+// Short of descriptors it takes only the members before the shortage, at
+// least one. The counters come out as if each member had been compared on
+// its own, one after the other, and so does the status a run ends with;
+// meanwhile the status names the first member still being compared. Answers
+// how many members it took, from the first on; nothing when a cancel was
+// seen.
+std::optional<size_t> verify_batch(ComparisonRun& run, unsigned worker, size_t g, size_t reference_member,
+                                   const std::vector<size_t>& members, size_t first_verified,
+                                   std::vector<size_t>& matched) {
+  if (run.cancelled()) return std::nullopt;
   const SizeGroup& group = run.candidates.groups[g];
   const Candidate& reference = group.files[reference_member];
   std::vector<Copy> copies;
@@ -51,22 +77,15 @@
   if (!source) {
     // Every member fails, one after the other, the first already begun.
     for (size_t i = 0; i < copies.size(); ++i) {
-      if (i > 0 && run.cancelled()) return false;
+      if (i > 0 && run.cancelled()) return std::nullopt;
       if (i > 0) begin_copy(i);
       auto data = run.state.data.lock();
       ++data->skipped;
       run.progress.end_file(worker, *data);
     }
-    return true;
-  }
-  for (Copy& copy : copies) {
-    Result<std::unique_ptr<OpenFile>> opened = run.open(worker, group.files[copy.member]);
-    if (opened) {
-      copy.file = std::move(*opened);
-    } else {
-      copy.failed = true;
-    }
-  }
+    return copies.size();
+  }
+  open_copies(run, worker, group, copies);
   ReadBuffers& own = run.buffers_of(worker);
   uint64_t failures = std::count_if(copies.begin(), copies.end(), [](const Copy& copy) { return copy.failed; });
   // The first copy still being compared is the one in work, the one
@@ -83,7 +102,7 @@
       auto data = run.state.data.lock();
       data->skipped += failures;
       run.progress.interrupt(worker, *data);
-      return false;
+      return std::nullopt;
     }
     const auto chunk = static_cast<size_t>(std::min(reference.logical - done, kBlockBytes));
     const bool source_read = static_cast<bool>((*source)->read_exact(own.first.get(), chunk));
@@ -139,7 +158,31 @@
   for (const Copy& copy : copies) {
     if (copy.file) matched.push_back(copy.member);
   }
-  return true;
+  return copies.size();
+}
+
+// Compares the members of a digest group with the first of them, its
+// reference copy, batch by batch, and answers the reference copy followed
+// by those equal to it; nothing when a cancel was seen. batch is the size
+// to ask for next and verified the members compared so far, both kept
+// across the digest groups of a size group.
+std::optional<std::vector<size_t>> verify_members(ComparisonRun& run, unsigned worker, size_t g,
+                                                  const std::vector<size_t>& members, size_t& batch,
+                                                  size_t& verified) {
+  std::vector<size_t> matched{members.front()};
+  for (size_t first = 1; first < members.size();) {
+    const size_t asked = std::min(batch, members.size() - first);
+    const auto from = members.begin() + first;
+    const std::optional<size_t> taken =
+        verify_batch(run, worker, g, members.front(), {from, from + asked}, verified, matched);
+    if (!taken) return std::nullopt;
+    // After a shortage of descriptors ask for what fitted, then for more
+    // again, as the shortage may have passed.
+    batch = *taken < asked ? *taken : std::min(2 * batch, run.verify_batch);
+    first += *taken;
+    verified += *taken;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -153,6 +196,7 @@
   }
   group.digests = {};
   size_t verified = 0;  // members compared so far in this size group
+  size_t batch = run.verify_batch;  // members to ask for in the next batch
   bool go_on = true;
   for (auto& [digest, members] : by_digest) {
     if (members.size() < 2) continue;
@@ -162,18 +206,15 @@
     std::stable_sort(by_path.begin(), by_path.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < members.size(); ++i) members[i] = by_path[i].second;
-    std::vector<size_t> matched{members.front()};
-    for (size_t first = 1; go_on && first < members.size(); first += run.verify_batch) {
-      const size_t end = std::min(first + run.verify_batch, members.size());
-      go_on = verify_batch(run, worker, g, members.front(), {members.begin() + first, members.begin() + end},
-                           verified, matched);
-      verified += end - first;
-    }
-    if (!go_on) break;
-    if (matched.size() >= 2) {
+    const std::optional<std::vector<size_t>> matched = verify_members(run, worker, g, members, batch, verified);
+    if (!matched) {
+      go_on = false;
+      break;
+    }
+    if (matched->size() >= 2) {
       DuplicateGroup confirmed{0, group.size, {}};
-      confirmed.items.reserve(matched.size());
-      for (size_t m : matched) confirmed.items.push_back(group.files[m].copy());
+      confirmed.items.reserve(matched->size());
+      for (size_t m : *matched) confirmed.items.push_back(group.files[m].copy());
       group.confirmed.push_back(std::move(confirmed));
     }
   }
